Several AudioSource tests that expect a sound to end check only the silence afterwards. The pitch, one-shot and destroy tests would therefore pass even if the sound had never started. The disable/deactivate test claims to cover looped and unlooped sounds but tries just one mix of them. The broken-clip test cannot tell whether its errors come from playOnAwake or from the later Play calls. The device test never checks that destroying the object frees the voice. Please make these tests prove that the sound was there first and what ended it, without losing any existing check.

The weakness I want to remove is a logical one in the tests themselves. A test named for something ending has to establish that the thing was running, otherwise its final assertion is satisfied by an engine that never plays anything. Several of these tests go straight from setup to asserting silence, so they accept a broken start as a correct stop.

HigherPitchEndsSooner is the clearest case. It sets the pitch to 2, activates the object, calls Play, runs six frames and then expects isPlaying to be false. If Play silently did nothing at that pitch, isPlaying would be false from the beginning and the test would pass. Its comment argues that only the pitch can explain the end of the clip, but nothing in the test rules out the simpler explanation.

The numbers show what the pitch test can pin down. A frame is 0.05 s and the tone is 0.5 s long. After four frames, 0.2 s of real time at double speed has consumed 0.4 s of the clip, so the source must still be playing. After six frames it has consumed 0.6 s and must have ended, while a source at normal pitch has consumed 0.3 s and must still be audible to the system. With a Play that starts nothing, the present lines give false at frame six and pass, whereas the new lines fail on the first check right after Play.

I choose four and six frames rather than five because five frames at double speed land exactly on 0.5 s, where float rounding could decide the result. The source at normal pitch also turns the comment into a check. The present comment says that six ordinary frames would leave 0.2 s to play, and now a second source demonstrates it in the same world and over the same frames.

OneShotPlaysOutWithoutTouchingTheClip has the same hole for the one-shot. It confirms that the looped clip plays and, three frames later, that playingOneShots is 0, but it never sees that count at 1. I check the count straight after PlayOneShot and again after one frame, when 0.05 s of the 0.1 s blip has passed, and then run the two remaining frames. The total is still three frames, so the original end check applies at the same moment as before. The system's own count going from 2 to 1 shows that the voice itself is released, and not just forgotten by the source.

DisablingOrDeactivatingStopsTheSound promises in its comment that both ways must release the voice, looped or not. In fact it loops the source whose component is switched off and leaves the deactivated one unlooped, so two of the four combinations are missing. It also performs both steps before checking anything, which means the final count of 0 cannot say which step released which voice. Neither source is confirmed to be playing beforehand.

I run that test's body once unlooped and once looped, with a SCOPED_TRACE so a failure names the round. The component is disabled first, and the other source must still play at that point with a count of 1. Only then is the second object deactivated, which brings the count to 0. At the end of each round the re-enabled source is deactivated as well, so the next round starts from silence.

I also give the disabled source a one-shot, because the class describes disabling as stopping its sounds, and a one-shot is one of them. The count is then 3 before anything is switched off. No frames run between the start and the switch, so no clip can have run out by itself there.

One detail changes in that test's setup. Today SetLoop(true) is called on the disabled source after it is active, while the new setup chooses the loop before activation. No assertion in the present test depends on the late call, so no check is lost. The existing expectations about Play on a disabled source and about playOnAwake on re-enabling stay, and they now hold in both rounds.

DestroyingTheObjectStopsItsSounds ends on a single count of 0, which a world that never made a sound also satisfies. I check for the voices first and add a second looped source that is not destroyed. Before Destroy the count is 3, and after one frame it must be 1 with the bystander still playing. One frame is half the blip's length, so the one-shot cannot have ended on its own. A version of destruction that silenced the whole world would pass today and fails with the bystander present. Stopping the bystander then brings the count back to 0, so the original assertion survives.

The missing and broken clips have a slightly different problem. The comment states that playOnAwake has already tried each clip, but the error count is read only after the explicit Play calls. If activation tried nothing, the two Play calls would log the two errors themselves and the count of 2 would still match. Reading the count between activation and Play separates these cases: it is 2 when activation made the attempt and 0 when it did not. The later check of 2 then really shows that asking again logs nothing more.

At the end of that test I also start a good clip in the same world. This shows that the silence belongs to the bad clips and not to an audio system that has stopped playing altogether, and the error count that follows must still be 2. In the device test, the voice count goes from 1 to 0 across Destroy and a 0.02 s frame. That frame is too short for the clip to finish, so the release must come from the destruction. A voice counts as playing with or without a device, so these checks do not depend on the machine.

The repeated part, an active source whose clip is confirmed to be playing, goes into a fixture helper called PlayingSource. It builds on Source, sets the loop flag, activates the object, and expects both isPlaying and one more voice than before. I compare with the previous count rather than with a fixed number because several tests start more than one source. It uses EXPECT and not ASSERT because a function that returns a reference cannot contain a fatal gtest assertion. The alternative of writing the checks out in every test would work too, but it is exactly the step that has been forgotten here. I keep the pitch test's fast source on an explicit Play, since that call is what it exercises.

Everything I rely on is already declared by the audio headers: playingCount, playingOneShots, isPlaying and Stop. The frame numbers all stay clear of the exact end of a clip, and the "still playing" checks should hold even if the virtual clock lags by up to one frame for a new voice. That matters most for the "still playing" checks, which I place where the total real time is below the clip's length under either reading. No engine code has to change, because these tests only become able to fail for the reasons their names give.

@@ -42,6 +42,19 @@
     AudioSource& source = object.AddComponent<AudioSource>();
     source.SetClip(clip);
     source.SetPlayOnAwake(playOnAwake);
+    return source;
+  }
+
+  // An active source whose clip is already playing. Tests that expect a sound to end start from
+  // here: silence at the end proves nothing unless the sound was there before.
+  AudioSource& PlayingSource(const std::string& clip, bool loop) {
+    AudioSource& source = Source(clip, true);
+    source.SetLoop(loop);
+    // Compared with the count before, because a test may start several sources.
+    const std::size_t before = audio().playingCount();
+    source.gameObject().SetActive(true);
+    EXPECT_TRUE(source.isPlaying()) << clip;
+    EXPECT_EQ(audio().playingCount(), before + 1) << clip;
     return source;
   }
 
@@ -100,10 +113,22 @@
   fast.SetPitch(2);
   fast.gameObject().SetActive(true);
   fast.Play();
-  // At normal pitch these six frames would leave 0.2 s to play, so the clip can only have ended
+  // Without this a Play that starts nothing would look like a clip that ended early.
+  EXPECT_TRUE(fast.isPlaying());
+  // The same clip at normal pitch, started at the same moment.
+  AudioSource& normal = PlayingSource("Audio/Tone", false);
+  EXPECT_EQ(audio().playingCount(), 2u);
+  Frames(4);  // 0.2 s at double speed plays 0.4 s of the 0.5 s clip
+  EXPECT_TRUE(fast.isPlaying());
+  EXPECT_TRUE(normal.isPlaying());
+  // Five frames would land on the exact end of the clip, where float rounding could decide the
+  // result, so the next check comes after six.
+  Frames(2);  // 0.3 s at double speed plays the whole 0.5 s
+  EXPECT_FALSE(fast.isPlaying());
+  // At normal pitch these six frames leave 0.2 s to play, so the fast clip can only have ended
   // because of its pitch.
-  Frames(6);  // 0.3 s at double speed plays the whole 0.5 s
-  EXPECT_FALSE(fast.isPlaying());
+  EXPECT_TRUE(normal.isPlaying());
+  EXPECT_EQ(audio().playingCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndTheOneShots) {
@@ -122,46 +147,72 @@
 }
 
 TEST_F(AudioSourceTest, OneShotPlaysOutWithoutTouchingTheClip) {
-  AudioSource& source = Source("Audio/Tone", true);
-  source.SetLoop(true);
-  source.gameObject().SetActive(true);
+  AudioSource& source = PlayingSource("Audio/Tone", true);
   source.PlayOneShot("Audio/Blip");
   // isPlaying answers for the source's own clip, while one-shots are counted apart in
   // playingOneShots.
   EXPECT_TRUE(source.isPlaying());
-  Frames(3);  // past the 0.1 s blip
+  EXPECT_EQ(source.playingOneShots(), 1u);
+  EXPECT_EQ(audio().playingCount(), 2u);
+  Frames(1);  // 0.05 s of the 0.1 s blip
+  EXPECT_EQ(source.playingOneShots(), 1u);
+  Frames(2);  // 0.15 s in all, past the 0.1 s blip
   EXPECT_EQ(source.playingOneShots(), 0u);
   EXPECT_TRUE(source.isPlaying());
+  // The voice of the blip is released, and the one left belongs to the looped clip.
+  EXPECT_EQ(audio().playingCount(), 1u);
 }
 
 // Covers the two ways a source can stop being active and enabled: its component is switched off,
 // or its whole object is. Both must release the voice, looped or not.
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsTheSound) {
-  AudioSource& disabled = Source("Audio/Tone", true);
-  AudioSource& deactivated = Source("Audio/Tone", true);
-  disabled.gameObject().SetActive(true);
-  deactivated.gameObject().SetActive(true);
-  disabled.SetLoop(true);
-  disabled.SetEnabled(false);
-  deactivated.gameObject().SetActive(false);
-  EXPECT_FALSE(disabled.isPlaying());
-  EXPECT_FALSE(deactivated.isPlaying());
-  EXPECT_EQ(audio().playingCount(), 0u);
-  disabled.Play();  // not active and enabled: nothing starts
-  EXPECT_FALSE(disabled.isPlaying());
-  disabled.SetEnabled(true);  // playOnAwake again
-  EXPECT_TRUE(disabled.isPlaying());
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looped" : "not looped");
+    AudioSource& disabled = PlayingSource("Audio/Tone", loop);
+    AudioSource& deactivated = PlayingSource("Audio/Tone", loop);
+    disabled.PlayOneShot("Audio/Blip");
+    EXPECT_EQ(disabled.playingOneShots(), 1u);
+    EXPECT_EQ(audio().playingCount(), 3u);
+
+    // The two ways are taken one after the other, so each count shows what its own step released.
+    // No frame runs in between, so no clip can have run out by itself.
+    disabled.SetEnabled(false);
+    EXPECT_FALSE(disabled.isPlaying());
+    EXPECT_EQ(disabled.playingOneShots(), 0u);
+    EXPECT_TRUE(deactivated.isPlaying());
+    EXPECT_EQ(audio().playingCount(), 1u);
+
+    deactivated.gameObject().SetActive(false);
+    EXPECT_FALSE(deactivated.isPlaying());
+    EXPECT_EQ(audio().playingCount(), 0u);
+
+    disabled.Play();  // not active and enabled: nothing starts
+    EXPECT_FALSE(disabled.isPlaying());
+    EXPECT_EQ(audio().playingCount(), 0u);
+    disabled.SetEnabled(true);  // playOnAwake again
+    EXPECT_TRUE(disabled.isPlaying());
+
+    // Back to silence, so the next round counts only its own voices.
+    disabled.gameObject().SetActive(false);
+    EXPECT_EQ(audio().playingCount(), 0u);
+  }
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSounds) {
-  AudioSource& source = Source("Audio/Tone", true);
-  source.SetLoop(true);
-  source.gameObject().SetActive(true);
+  // The bystander stays, to show that the other object's sounds end and not the whole world's.
+  AudioSource& bystander = PlayingSource("Audio/Tone", true);
+  AudioSource& source = PlayingSource("Audio/Tone", true);
   source.PlayOneShot("Audio/Blip");
+  EXPECT_EQ(source.playingOneShots(), 1u);
+  EXPECT_EQ(audio().playingCount(), 3u);
   world_->Destroy(source.gameObject());
-  // A frame is run after Destroy so the removal can be carried out. Only the system's count is
-  // asked afterwards, because the source reference may no longer name a live component.
+  // A frame is run after Destroy so the removal can be carried out. It is half as long as the blip,
+  // so the one-shot cannot have run out by itself. The destroyed source is not asked afterwards,
+  // because the reference may no longer name a live component.
   Frames(1);
+  EXPECT_TRUE(bystander.isPlaying());
+  EXPECT_EQ(audio().playingCount(), 1u);
+  bystander.Stop();
   EXPECT_EQ(audio().playingCount(), 0u);
 }
 
@@ -173,12 +224,19 @@
   AudioSource& broken = Source("Audio/Broken", true);
   missing.gameObject().SetActive(true);
   broken.gameObject().SetActive(true);
-  // Each clip has already been tried once through playOnAwake. Asking again must not log again,
-  // which is why two errors are expected below and not four.
+  // Each clip has now been tried once through playOnAwake. The errors are counted before Play is
+  // called, because two Play calls that made the first attempt would log two errors as well.
+  ASSERT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_FALSE(missing.isPlaying());
+  EXPECT_FALSE(broken.isPlaying());
+  // Asking again must not log again, which is why two errors are expected below and not four.
   missing.Play();
   broken.Play();
   EXPECT_FALSE(missing.isPlaying());
   EXPECT_FALSE(broken.isPlaying());
+  EXPECT_EQ(audio().playingCount(), 0u);
+  // A good clip still plays in the same world, so the silence belongs to the two bad ones.
+  PlayingSource("Audio/Tone", false);
   ASSERT_EQ(log.Count(LogLevel::Error), 2u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Audio/Nothing.wav\" under the resource roots"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "object \"Campfire\", AudioSource clip"));
@@ -224,8 +282,12 @@
     source.Play();
     // Holds with or without a device, since a voice counts as playing even if nobody can hear it.
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(AudioSystem::Of(world).playingCount(), 1u);
     world.Destroy(source.gameObject());
+    // The frame is shorter than the 0.1 s clip, so the voice can only be gone because its object
+    // was destroyed.
     world.Frame(0.02f);
+    EXPECT_EQ(AudioSystem::Of(world).playingCount(), 0u);
   }
   const std::string stderrText = testing::internal::GetCapturedStderr();
   EXPECT_EQ(stderrText, "");
